The package configuration tests load the local file and refresh it from the test server, but they do not exercise FetchPackageConfig, the look at the server's copy that must change nothing on disk. A fetch that wrote into the data folder, accepted an unusable reply or returned an outdated copy would go unnoticed. Please cover it: the values it returns, unusable replies and copies that do not parse, repeated fetches, a stale temporary file, a missing local file and a Linux install. The existing refresh checks must stay as strict as they are.

The configuration header offers two ways to reach the server's copy. RefreshPackageConfig downloads it and moves it into the data folder, while FetchPackageConfig reads it into a PackageConfig and keeps it nowhere. The opening comment of the tests describes loading and refreshing and says nothing about the second function. Its promise is mostly a negative one, namely that the disk stays as it was, and such a promise breaks silently when nothing checks it.

The likely way for it to break is shared code. Both functions request the same remote path and both have to turn a container into text, so somebody could reasonably build one on top of the other. If the fetch went through the refresh path, it would still return the right values, and a test that only read values would pass. The tests therefore have to look at the files as well as at the result.

Besides the bytes kept in localBefore, the fixture has only NoTemporaryLeft for that purpose. It walks program.data() and returns false when it meets a name that starts with pelor_config.dat but is not exactly that name. This suits a refresh, where the local copy is supposed to change. It says nothing about the bytes of the copy, and it cannot express that a file which was there beforehand is still there.

I want one helper, ConfigFiles, that returns a map from file name to bytes for every entry whose name starts with pelor_config.dat. Comparing the map before and after a fetch catches a rewritten copy, a new temporary file and a deleted one in a single check. I limit it to that prefix instead of taking the whole data folder, because the fetch tests are about the configuration and the files beside it, and an unrelated file in that folder should not make them fail.

NoTemporaryLeft can then rest on the same map: it is true when files.size() equals files.count("pelor_config.dat"). With only the copy present, the present loop returns true and the new comparison is 1 == 1. With pelor_config.dat and pelor_config.dat.tmp present, the loop returns false at the second name, and the comparison is 2 == 1, which is false too. With neither file, the loop returns true and the comparison is 0 == 0. The refresh checks therefore keep their strictness.

The failed-refresh test holds a table of server behaviours as a local array of a local struct Case. The fetch must refuse the same replies, among them status 404, status 500, a redirect and a reply longer than any configuration. Copying the table would let the two lists drift apart, and the next bad reply somebody thinks of would probably reach only one of them. I move it into a function, UnusableReplies, which returns a vector of UnusableReply, and both tests loop over it. The entries and their labels stay as they are.

A function is better here than a constant at namespace scope. The body of the long reply is built with std::string(4 * 1024 * 1024 + 1, 'x'), and a global would allocate those 4,194,305 characters in every run of the test program, even when a filter selects other tests. With a function, the strings exist only while one of the two loops runs.

The fetch tests need the same servers, program folder and local copy as the refresh tests. I derive PackageConfigFetchTest from PackageConfigRefreshTest without adding anything to it. The derived fixture reuses SetUp and the helpers, and it gives the new tests a suite name of their own in the output. Putting them into the refresh suite would work too, but a failure would then read as a refresh problem.

The central test publishes a copy whose setup/pkg_url is u-remote, takes the map of files, fetches and expects u-remote. It then expects the map to be unchanged, and every logged request to use https and to name kRemote. I do not pin the number of requests, because the header does not say how many a fetch may take. A fetch that moved its copy into place would pass the value check and fail on the map, since the bytes under pelor_config.dat would differ.

A copy can be a proper container and still not parse. The header says that the result is true when a copy came and parsed, so a text with a line that has no equals sign must give false, and so must a text without any section. For the text with setup/pkg_url set to u-first followed by the line "no equals sign here", I check the result and the files but not the value. The header allows a part of such a copy to remain in the PackageConfig, and a test that demanded either outcome would pin something callers are told not to rely on.

Keeping nothing should also mean that no earlier answer comes back. One test publishes u-one and fetches, then publishes u-two and fetches again, each time into a new PackageConfig, and expects the current value. Afterwards it sets status 404 and expects a failure. A fetch that remembered its last good copy would fail at the second value, and one that fell back on it only when the server fails would be caught by the last step.

A temporary file left over from an interrupted refresh deserves its own test. A refresh works through a temporary file beside the copy, so code shared with it might tidy up there. The fetch has to leave that file alone. The test writes 4096 characters into pelor_config.dat.tmp, asserts that the map holds two files, and compares it again after the fetch. The assertion on the count matters, because without it a write under the wrong name would make the comparison meaningless.

A look is useful only if it shows what a refresh would bring. I publish a text with CR LF line ends, blanks around the equals sign and upper-case names in one section, fetch it into one object, then refresh and load into another, and compare four section and key pairs. Equality alone would also hold if both sides were empty, so two literal values are checked as well: u-client for client/pkg_url and /quiet "%s" for setup/install_cmd. The fourth pair, client/install_cmd, is absent from the text and reads as empty on both sides.

Two existing tests already build the awkward folder layouts, so I extend them instead of repeating their preparation. In the installed layout a fetch before the refresh must not create the copy in the user's state folder, and the shipped file must still equal localBefore. Without a local file, the fetch must succeed and leave the map empty, and the LoadPackageConfig that follows must still fail. I add no test for a server that never answers: the header names a 10 s limit for the refresh but none for the fetch, so a test would invent a promise.

@@ -5,7 +5,8 @@
  * known local copy in place, set what the test server replies at kRemote and call
  * RefreshPackageConfig. Refreshing and loading are separate steps, so new values show only after
  * another LoadPackageConfig. A failed refresh must leave the local file's bytes unchanged and no
- * temporary file beside it.
+ * temporary file beside it. The fetch tests call FetchPackageConfig, which reads the server's copy
+ * into a PackageConfig and keeps it nowhere, so they also compare the files before and after.
  */
 #include "engine/package_config.h"
 
@@ -17,8 +18,11 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -151,7 +155,8 @@
     EXPECT_EQ(GetPackageConfig().GetString(L"chatbox", L"install_cmd"), L"/S /D=\"%s\"");
 }
 
-// Refreshes against the stand-in resource server over HTTPS.
+// Refreshes against the stand-in resource server over HTTPS. The fetch tests at the end of the file
+// build on the same servers and local copy.
 class PackageConfigRefreshTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running. localBefore holds the packed bytes
@@ -161,14 +166,21 @@
         ASSERT_TRUE(program.WriteDat("pelor_config.dat", "[ollama]\npkg_url=https://local/copy\n"));
         localBefore = program.ReadFile("pelor_config.dat").value_or("");
     }
-    // No file named after the copy besides the copy itself (temporary files get unique names).
-    bool NoTemporaryLeft() const {
+    // Name and bytes of the copy and of every file named after it (temporary files get unique
+    // names). Two equal results mean that none of these files came, went or changed in between.
+    std::map<std::string, std::string> ConfigFiles() const {
+        std::map<std::string, std::string> files;
         for (const auto& entry : fs::directory_iterator(program.data())) {
             const std::string name = entry.path().filename().string();
-            if (name != "pelor_config.dat" && name.rfind("pelor_config.dat", 0) == 0)
-                return false;
+            if (name.rfind("pelor_config.dat", 0) == 0)
+                files[name] = program.ReadFile(name).value_or("");
         }
-        return true;
+        return files;
+    }
+    // No file named after the copy besides the copy itself, which may be missing.
+    bool NoTemporaryLeft() const {
+        const auto files = ConfigFiles();
+        return files.size() == files.count("pelor_config.dat");
     }
     bool PublishConfig(const std::string& text) const {
         const fs::path packed = out / "remote.dat";
@@ -206,14 +218,16 @@
     EXPECT_EQ(log[0].scheme, "https");
 }
 
-TEST_F(PackageConfigRefreshTest, FailedRefreshLeavesTheLocalFileAndNoTemporaryFile) {
-    struct Case {
-        const char* label;
-        std::string behaviour;
-    };
+// A server behaviour that yields no configuration. Refresh and fetch both have to refuse it.
+struct UnusableReply {
+    const char* label;
+    std::string behaviour;
+};
+
+std::vector<UnusableReply> UnusableReplies() {
     // The last body has 4 * 1024 * 1024 + 1 = 4,194,305 characters, one more than 4 MiB. Chunked
     // transfer announces no total length, so the size shows only while the bytes arrive.
-    const Case cases[] = {
+    return {
         {"status 404 with a page", R"({"status": 404})"},
         {"status 500", R"({"status": 500, "body": "down"})"},
         {"redirect", R"({"redirect": "/elsewhere"})"},
@@ -224,8 +238,11 @@
         {"reply longer than any configuration",
          R"({"body": ")" + std::string(4 * 1024 * 1024 + 1, 'x') + R"(", "length": "chunked"})"},
     };
-    PackageConfig config;
-    for (const Case& c : cases) {
+}
+
+TEST_F(PackageConfigRefreshTest, FailedRefreshLeavesTheLocalFileAndNoTemporaryFile) {
+    PackageConfig config;
+    for (const UnusableReply& c : UnusableReplies()) {
         ASSERT_TRUE(peers.SetBehaviour(kRemote, c.behaviour));
         EXPECT_FALSE(RefreshPackageConfig(config)) << c.label;
         // ReadFile gives an optional, which is unequal to the text when it is empty, so a deleted
@@ -281,6 +298,11 @@
     ASSERT_TRUE(LoadPackageConfig(config));
     EXPECT_EQ(config.GetString(L"ollama", L"pkg_url"), L"https://local/copy");
     ASSERT_TRUE(PublishConfig("[ollama]\npkg_url=https://remote/copy\n"));
+    // A fetch alone writes into neither folder.
+    PackageConfig fetched;
+    ASSERT_TRUE(FetchPackageConfig(fetched));
+    EXPECT_FALSE(fs::exists(refreshed));
+    EXPECT_EQ(testpeers::ReadWholeFile(shipped), localBefore) << "after the fetch";
     ASSERT_TRUE(RefreshPackageConfig(config));
     EXPECT_EQ(testpeers::ReadWholeFile(shipped), localBefore) << "shipped file left as it was";
     ASSERT_TRUE(fs::exists(refreshed));
@@ -294,10 +316,110 @@
     fs::remove(program.DataFile("pelor_config.dat"));
     ASSERT_TRUE(PublishConfig("[ollama]\ninstall_cmd=/quiet \"%s\"\n"));
     PackageConfig config;
+    // The fetch needs no local file either and makes none, so the load after it still fails.
+    PackageConfig fetched;
+    ASSERT_TRUE(FetchPackageConfig(fetched));
+    EXPECT_TRUE(ConfigFiles().empty());
     EXPECT_FALSE(LoadPackageConfig(config));
     ASSERT_TRUE(RefreshPackageConfig(config));
     ASSERT_TRUE(LoadPackageConfig(config));
     EXPECT_EQ(config.GetString(L"ollama", L"install_cmd"), L"/quiet \"%s\"");
 }
 
+// FetchPackageConfig with the servers and the local copy of the refresh tests. Each fetch gets a
+// new PackageConfig, as the function is meant to be used.
+class PackageConfigFetchTest : public PackageConfigRefreshTest {};
+
+TEST_F(PackageConfigFetchTest, ReadsTheServersCopyAndChangesNoFile) {
+    ASSERT_TRUE(PublishConfig("[setup]\npkg_url=u-remote\n"));
+    const auto before = ConfigFiles();
+    PackageConfig fetched;
+    ASSERT_TRUE(FetchPackageConfig(fetched));
+    EXPECT_EQ(fetched.GetString(L"setup", L"pkg_url"), L"u-remote");
+    EXPECT_EQ(ConfigFiles(), before);
+
+    const auto log = peers.Requests();
+    ASSERT_FALSE(log.empty());
+    for (const auto& request : log) {
+        EXPECT_EQ(request.path, kRemote);
+        EXPECT_EQ(request.scheme, "https");
+    }
+}
+
+TEST_F(PackageConfigFetchTest, UnusableReplyFailsAndChangesNoFile) {
+    const auto before = ConfigFiles();
+    for (const UnusableReply& c : UnusableReplies()) {
+        ASSERT_TRUE(peers.SetBehaviour(kRemote, c.behaviour));
+        PackageConfig fetched;
+        EXPECT_FALSE(FetchPackageConfig(fetched)) << c.label;
+        EXPECT_EQ(ConfigFiles(), before) << c.label;
+    }
+}
+
+// These copies are proper containers, only their text is not a configuration. The values are not
+// checked: a copy that does not parse may leave a part of itself in the PackageConfig.
+TEST_F(PackageConfigFetchTest, CopyThatDoesNotParseFailsAndChangesNoFile) {
+    struct Case {
+        const char* label;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"an unreadable line", "[setup]\npkg_url=u-first\nno equals sign here\n"},
+        {"no section at all", "pkg_url=u-first\n"},
+    };
+    const auto before = ConfigFiles();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(PublishConfig(c.text)) << c.label;
+        PackageConfig fetched;
+        EXPECT_FALSE(FetchPackageConfig(fetched)) << c.label;
+        EXPECT_EQ(ConfigFiles(), before) << c.label;
+    }
+}
+
+// Nothing is kept between fetches: the second one sees the newer copy, and once the server has
+// none to give, the copy fetched before does not stand in for it.
+TEST_F(PackageConfigFetchTest, EachFetchGivesWhatTheServerHoldsNow) {
+    for (const std::string value : {"u-one", "u-two"}) {
+        ASSERT_TRUE(PublishConfig("[setup]\npkg_url=" + value + "\n"));
+        PackageConfig fetched;
+        ASSERT_TRUE(FetchPackageConfig(fetched)) << value;
+        EXPECT_EQ(fetched.GetString(L"setup", L"pkg_url"), cf::Utf8ToWide(value));
+    }
+    ASSERT_TRUE(peers.SetBehaviour(kRemote, R"({"status": 404})"));
+    PackageConfig fetched;
+    EXPECT_FALSE(FetchPackageConfig(fetched));
+}
+
+// Deleting a stale temporary file is the refresh's business; a fetch changes nothing on disk.
+TEST_F(PackageConfigFetchTest, StaleTemporaryFileIsLeftAlone) {
+    ASSERT_TRUE(PublishConfig("[setup]\npkg_url=u-remote\n"));
+    ASSERT_TRUE(program.WriteFile("pelor_config.dat.tmp", std::string(4096, '#')));
+    const auto before = ConfigFiles();
+    ASSERT_EQ(before.size(), 2u);
+    PackageConfig fetched;
+    ASSERT_TRUE(FetchPackageConfig(fetched));
+    EXPECT_EQ(ConfigFiles(), before);
+}
+
+// The text has CR LF line ends, blanks around "=" and upper-case names, so that both ways of
+// reading it have something to treat alike. client/install_cmd is absent from it.
+TEST_F(PackageConfigFetchTest, GivesTheValuesThatARefreshBrings) {
+    ASSERT_TRUE(PublishConfig("[setup]\r\npkg_url = u-setup \r\ninstall_cmd = /quiet \"%s\"\r\n"
+                              "[CLIENT]\r\nPKG_URL=u-client\r\n"));
+    PackageConfig fetched;
+    ASSERT_TRUE(FetchPackageConfig(fetched));
+    PackageConfig loaded;
+    ASSERT_TRUE(RefreshPackageConfig(loaded));
+    ASSERT_TRUE(LoadPackageConfig(loaded));
+    for (const std::wstring section : {L"setup", L"client"}) {
+        for (const std::wstring key : {L"pkg_url", L"install_cmd"}) {
+            EXPECT_EQ(fetched.GetString(section, key), loaded.GetString(section, key))
+                << cf::WideToUtf8(section + L"/" + key);
+        }
+    }
+    // Two empty values would be equal as well.
+    EXPECT_EQ(fetched.GetString(L"client", L"pkg_url"), L"u-client");
+    EXPECT_EQ(fetched.GetString(L"setup", L"install_cmd"), L"/quiet \"%s\"");
+}
+
 } // namespace
